The splitter drag cases stop at their minimum sizes only for the boundary beside `left`. The boundary between `centre` and `right` is not dragged there at all, and the one above `bottom` is tried only with a plain 50 pixel move. A clamp or axis mistake in either would go unnoticed.

Please cover moves in both directions on all three boundaries, the stops at both ends for the two upright ones, and the stop at the smallest `bottom` height. Also check that other boundaries hold still, and that drags starting slightly beside an upright boundary resize nothing.

`SplitterDragChangesTheRatioWithinTheMinimumSizes` is table-driven, but its table varies only the mouse movement. The grab point is a constant, `(282, 300)`, the split node is always the parent of `left`, and the movement always goes into x. Whatever `delta` a row gives, the drag works on the same splitter.

That leaves two splitters of the default layout with weaker coverage. The one between `centre` and `right` sits one level deeper, so its split node neither starts at x = 0 nor spans the full 1280 pixels. Code that measured the mouse from the edge of the work area, or divided by the whole width, could still pass every current row. The one above `bottom` runs along the other axis, and `HorizontalSplitterMovesTheBottomNode` moves it up by 50 without reaching a limit.

I extend the existing table instead of writing a test per splitter. The steps are the same for all three: build the layout, clear the dirty timer, drag, then compare the first child's size, the ratio, the tiling and the window positions. Separate tests would copy that sequence, while a row only has to say which splitter it grabs and what it expects.

To name the splitter, a row holds a pointer to member for a leaf that is a direct child of the split node. `left`, `right` and `bottom` serve for the three splits, and `ParentNode` leads from the leaf to the split. I choose the leaf rather than the first child because the first child of the root split is the node over `bottom`, and `DefaultLayout` has no id field for it. The size under test is then read from `split->ChildNodes[0]`, which is `left` itself in the four existing rows.

The movement follows `split->SplitAxis`. For `ImGuiAxis_X` the offset is `(delta, 0)`, otherwise it is `(0, delta)`. The row also carries the extent of the split node as a literal: 1280 for the outer upright splitter, 998 for the inner one and 780 for the horizontal one. Dividing by `split->Size[axis]` alone would let a wrongly sized node supply its own reference value, so I compare that size with the literal and use the literal in the ratio check.

The numbers come from the layout fractions. In a width of 1280, `left` takes 22 %, which rounds to 282 and leaves 998 for `centre` and `right`. The 30 % share of `right` rounds to 299, so `centre` is 699 wide and the inner boundary lies at 282 + 699 = 981. The bottom node is 94 high, which puts its boundary at 780 - 94 = 686.

As a first example, a movement of 100 under the present lines always goes from x = 282 to x = 382 and expects 382 with a ratio of 382 / 1280, about 0.298. That case stays as it is. With the inner splitter selected, the same movement goes from 981 to 1081 and expects `centre` to be 799 wide, with a ratio of 799 / 998, about 0.801. A ratio taken against 1280 would give about 0.624 and fail.

The second example is a movement of 5000. The present row expects 1280 - 2 * `kMinNodeSize` = 1200, because two leaves lie side by side beyond that splitter. On the inner splitter only `right` lies beyond it, so the expected width of `centre` is 998 - 40 = 958. On the horizontal splitter only `bottom` lies beyond it, so the upper part ends at 780 - 40 = 740. The stop therefore depends on what is on the far side, and one splitter cannot pin that down.

I leave out the horizontal drag past the top edge. The node up there is itself split along x, and its minimum height depends on how the layer combines the minimums of children across the other axis. It is probably one leaf's 40 pixels, but that still has to be checked in the layer before a test fixes it. The 50 pixel move upwards does go into the table, with 636 as the expected size.

A drag should also leave the other boundaries alone. After a row that does not grab the splitter of `left`, the width of `left` must still be 282, and after a row that does not grab the one above `bottom`, the height of `bottom` must still be 94. I do not demand a fixed width for `right` in the `left` rows, since it divides a space that has just changed. The window check gains a counterpart for the message window, which must not start above its node. In the horizontal test I add that the three upper nodes are 636 high and that `left` and `right` keep widths of 282 and 299.

The last gap is the edge of the grab zone. The existing check for a drag inside a window starts at y = 720, which is 84 below the boundary then at 636, so a zone far too thick would still pass. `kSplitterSize` is 4, and the new test presses 12 pixels to either side of both upright boundaries, at x = 270, 294, 969 and 993. That is close enough to catch a badly oversized zone, yet it does not depend on how the 4 pixels are placed around the boundary. Each drag moves by 50, and the widths must stay 282 and 299.

No existing expectation gets weaker. The four original movements keep their grab point and their expected values, and the dirty-timer and tiling checks now run for the added rows too. Only test code is involved, so callers of the docking layer notice nothing. If one of the rows fails, its `what` text names the boundary and the direction, so the trace leads straight to the splitter concerned.

@@ -167,19 +167,34 @@
 
 struct DragRow {
   const char* what;
+  ImGuiID DefaultLayout::*leaf;  // a leaf whose parent is the split node being dragged
+  ImVec2 grab;                   // on the boundary between the two children
+  float extent;                  // the split node's size along its axis
   float delta;     // mouse movement along the split axis
   float expected;  // first child's size afterwards
 };
 
-// Splitter between `left` and the (centre | right) node, whose minimum is two leaves.
+// The splitters of the default layout: left | (centre | right), centre | right, and the one above
+// the bottom node.
 TEST_F(DockTest, SplitterDragChangesTheRatioWithinTheMinimumSizes) {
-  // The splitter starts at 282: 282 + 100 = 382 and 282 - 50 = 232. The long drags stop where left
-  // is down to one minimum leaf, or where two such leaves remain for centre and right.
+  // The first children start at 282, 699 and 686. The long drags stop where one minimum leaf is
+  // left on the near side, or on the far side one for each leaf lying there along the axis: two
+  // beyond left, one beyond centre, one below the upper part.
   const DragRow rows[] = {
-      {"wider", 100.0f, 382.0f},
-      {"narrower", -50.0f, 232.0f},
-      {"past the left edge", -1000.0f, dock::kMinNodeSize},
-      {"past the right edge", 5000.0f, 1280.0f - 2 * dock::kMinNodeSize},
+      {"left wider", &DefaultLayout::left, {282, 300}, 1280.0f, 100.0f, 382.0f},
+      {"left narrower", &DefaultLayout::left, {282, 300}, 1280.0f, -50.0f, 232.0f},
+      {"left past the left edge", &DefaultLayout::left, {282, 300}, 1280.0f, -1000.0f, dock::kMinNodeSize},
+      {"left past the right edge", &DefaultLayout::left, {282, 300}, 1280.0f, 5000.0f,
+       1280.0f - 2 * dock::kMinNodeSize},
+      {"centre wider", &DefaultLayout::right, {981, 300}, 998.0f, 100.0f, 799.0f},
+      {"centre narrower", &DefaultLayout::right, {981, 300}, 998.0f, -100.0f, 599.0f},
+      {"centre past the left edge", &DefaultLayout::right, {981, 300}, 998.0f, -1000.0f, dock::kMinNodeSize},
+      {"centre past the right edge", &DefaultLayout::right, {981, 300}, 998.0f, 5000.0f,
+       998.0f - dock::kMinNodeSize},
+      {"bottom lower", &DefaultLayout::bottom, {640, 686}, 780.0f, 30.0f, 716.0f},
+      {"bottom higher", &DefaultLayout::bottom, {640, 686}, 780.0f, -50.0f, 636.0f},
+      {"bottom past the bottom edge", &DefaultLayout::bottom, {640, 686}, 780.0f, 5000.0f,
+       780.0f - dock::kMinNodeSize},
   };
   for (const DragRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -193,19 +208,30 @@
     // Building the tree may have set the timer already, so it is cleared to let the check below
     // speak for the drag alone.
     GImGui->SettingsDirtyTimer = 0.0f;
-    dock::DockNode* top = dock::DockBuilderGetNode(l.left)->ParentNode;
-    // On the boundary between left and centre, at a height above the bottom node, which starts at
-    // 686.
-    const ImVec2 grab(282.0f, 300.0f);
-    Drag(grab, grab + ImVec2(r.delta, 0.0f), body);
-    EXPECT_EQ(dock::DockBuilderGetNode(l.left)->Size.x, r.expected);
-    EXPECT_FLOAT_EQ(top->SplitRatio, r.expected / 1280.0f);
+    dock::DockNode* split = dock::DockBuilderGetNode(l.*r.leaf)->ParentNode;
+    const ImGuiAxis axis = split->SplitAxis;
+    const ImVec2 travel = axis == ImGuiAxis_X ? ImVec2(r.delta, 0.0f) : ImVec2(0.0f, r.delta);
+    Drag(r.grab, r.grab + travel, body);
+    EXPECT_EQ(split->Size[axis], r.extent);
+    EXPECT_EQ(split->ChildNodes[0]->Size[axis], r.expected);
+    EXPECT_FLOAT_EQ(split->SplitRatio, r.expected / r.extent);
     EXPECT_GT(GImGui->SettingsDirtyTimer, 0.0f) << "a ratio change marks the ini dirty";
     ExpectTiles(dock::DockBuilderGetNode(l.root));
     // The docked windows follow the new rectangles.
     ImGuiWindow* props = ImGui::FindWindowByName("Props###props_mat");
     ASSERT_NE(props, nullptr);
     EXPECT_GE(props->Pos.x, dock::DockBuilderGetNode(l.right)->Pos.x);
+    ImGuiWindow* msg = ImGui::FindWindowByName("Msg###msg_bar");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_GE(msg->Pos.y, dock::DockBuilderGetNode(l.bottom)->Pos.y);
+    // Boundaries that were not grabbed stay put. The width of right is left out: it shares the
+    // space that a drag beside left changes.
+    if (r.leaf != &DefaultLayout::left) {
+      EXPECT_EQ(dock::DockBuilderGetNode(l.left)->Size.x, 282.0f);
+    }
+    if (r.leaf != &DefaultLayout::bottom) {
+      EXPECT_EQ(dock::DockBuilderGetNode(l.bottom)->Size.y, 94.0f);
+    }
   }
 }
 
@@ -221,9 +247,32 @@
   // Moved up by 50, the boundary lies at 636, which leaves 780 - 636 = 144 for the bottom node.
   EXPECT_EQ(dock::DockBuilderGetNode(l.bottom)->Size.y, 144.0f);
   EXPECT_FLOAT_EQ(dock::DockBuilderGetNode(l.root)->SplitRatio, 636.0f / 780.0f);
+  // The nodes above give up the height and keep their widths.
+  for (ImGuiID id : {l.left, l.centre, l.right}) EXPECT_EQ(dock::DockBuilderGetNode(id)->Size.y, 636.0f);
+  EXPECT_EQ(dock::DockBuilderGetNode(l.left)->Size.x, 282.0f);
+  EXPECT_EQ(dock::DockBuilderGetNode(l.right)->Size.x, 299.0f);
   // Drags that start inside a window move nothing.
   Drag(ImVec2(640.0f, 720.0f), ImVec2(640.0f, 600.0f), body);
   EXPECT_EQ(dock::DockBuilderGetNode(l.bottom)->Size.y, 144.0f);
 }
 
+TEST_F(DockTest, DragsThatStartBesideASplitterMoveNothing) {
+  DefaultLayout l;
+  auto body = [&] { SubmitWindows({"连接###conn", "Props###props_mat", "Msg###msg_bar"}); };
+  Frame([&] {
+    l = BuildDefaultLayout(MainDockId());
+    body();
+  });
+  Frame(body);
+  // Near the boundaries at 282 and 981, but clear of the grab zone wherever its few pixels lie
+  // around them. The outer two points are inside docked windows, the inner two in the empty centre.
+  const float off = 3 * dock::kSplitterSize;
+  for (float x : {282.0f - off, 282.0f + off, 981.0f - off, 981.0f + off}) {
+    SCOPED_TRACE(static_cast<int>(x));
+    Drag(ImVec2(x, 300.0f), ImVec2(x + 50.0f, 300.0f), body);
+    EXPECT_EQ(dock::DockBuilderGetNode(l.left)->Size.x, 282.0f);
+    EXPECT_EQ(dock::DockBuilderGetNode(l.right)->Size.x, 299.0f);
+  }
+}
+
 }  // namespace
